The probe lets the soak runs follow resident memory every 100 frames, but it says nothing about how long those frames take. A program that slows down or stalls during a long run therefore goes unnoticed. When $GALLERY_PROBE_TIMES_FILE names a file, append a line to it every 100 frames: the frame count, the median and longest time between swaps, then the median and longest time inside the swap, in microseconds. The probe's own file writing must not count as program time. The existing probe files must keep their contents and format.

The probe already sits at the one point every frame passes through, glutSwapBuffers, but it takes only two facts from there: the running count in frames and, at every hundredth frame, the resident memory. Nothing in that function reads a clock. A soak run can therefore show that memory stays flat while the program draws each frame more slowly than the last, or freezes now and then. The count alone does not help, because it says how many frames came and not when.

I want two durations per frame rather than one. The first is the time from the end of one swap to the start of the next, which is when the program handles events and issues its drawing. The second is the time inside the real swap, which may include waiting for the display or for queued graphics work. A single frame-to-frame interval would mix the two: with vertical sync on, drawing could go from 2000 to 12000 microseconds while the interval stays near 16000, because the swap simply waits less.

The time between swaps also contains any time the program waits for events. The probe cannot tell such waiting from drawing without intercepting more of GLUT, so the header comment says that this figure includes it. It also guides the choice of statistics. One idle pause of 90000 microseconds among 99 frames of 2000 would lift the mean to 2880, which describes no frame at all. The median stays at 2000, and the longest value reports the pause separately.

A median needs the individual values, so I keep one block of them. A growing container would be the easy choice, but it would allocate from the heap of the very program whose memory and mallopt settings the probe observes. A fixed std::array of 100 values per duration avoids that. Both arrays are filled even when no times file is named, which costs a few clock reads per frame and keeps the swap path free of another condition. The counters are reset at every hundredth frame whether or not a file was written, so neither array can take more than 100 values.

The clock has to be std::chrono::steady_clock, since a wall clock adjusted during a long run could give negative or absurd durations. The place where it is read matters too. If the time between swaps started when realSwap returns, it would include the rewriting of the frame count and, at every hundredth frame, the opening and appending of the report files. So the last thing glutSwapBuffers does is store the current time in lastReturn, and the next call measures from there. The duration inside the swap is taken right around realSwap, before the count is written.

The first frame has no earlier swap to measure from. Testing frames > 0 before the increment skips the time between swaps for that frame only, so the first report rests on 99 values between swaps and 100 inside them. The median is the element at count / 2 after sorting: index 49 of 99 values, the exact middle, and index 50 of 100 values, the upper of the two middle ones. For spotting a trend that is precise enough, and it keeps the output in whole microseconds.

Take frames 101 to 200, each with 2000 microseconds between swaps and 14000 inside, and a resident size of 51200 kilobytes. Today the only line appended at frame 200 is "200 51200" in the file named by GALLERY_PROBE_FILE. With the change that line is the same, and the times file also gets "200 2000 2000 14000 14000". If one of those frames stalls for 90000 microseconds before its swap, the line becomes "200 2000 90000 14000 14000", while the memory line gives no hint of it.

I considered adding the times as further columns to the existing memory line. The driver probably parses that line as a count and a size, and extra fields could break it or be silently ignored. A separate file named by its own environment variable is the pattern the heap settings already follow, and a run that does not ask for times sees no new output.

That makes three places that look up a variable, open the named file for appending and do nothing if either step fails. Two copies of this were tolerable, but a third is a good reason to share it, so openReport returns the open file or a null pointer. For mallopt the behaviour is the same: the variable is read on every call after the real mallopt has run, and the line is printed with the same format. In glutSwapBuffers the variable is now looked up only at every hundredth frame instead of at each one, and the lines written stay the same unless the program changes its own environment midway.

The literal 100 now has to agree in two places, the reporting interval and the size of the arrays. If they drifted apart, the arrays could overflow, so both use framesPerReport. A partial block at the end of a run is dropped, just as the memory report already drops it, so a program that exits at frame 250 leaves lines for 100 and 200 only.

A driver test should run a program past 200 frames with the new variable set and check that the first two lines carry the counts 100 and 200. It should also check that each line has five whole numbers, that none is negative, and that each median is no larger than the longest value beside it. Absolute limits on the times would depend on the machine and on vertical sync, so I would leave those to a soak comparison between early and late blocks. The memory and heap files deserve a check as well, since their opening code moves into the shared helper.

@@ -2,10 +2,16 @@
 // the program swaps, so that the driver can wait for a frame instead of sleeping, without
 // changing the program. After every frame it rewrites the count in the file named by
 // $GALLERY_PROBE_FRAMES_FILE; every 100 frames it appends the count and the resident memory to
-// the file named by $GALLERY_PROBE_FILE, for the soak and memcheck runs. It also passes on
-// the program's heap settings (mallopt) and appends each, when $GALLERY_PROBE_HEAP_FILE names
-// a file, as "parameter value result".
+// the file named by $GALLERY_PROBE_FILE, for the soak and memcheck runs. At the same frames it
+// appends to the file named by $GALLERY_PROBE_TIMES_FILE how long those 100 frames took, as
+// "count median longest median longest" in microseconds: first the time from one swap to the
+// next, with any waiting for events, then the time inside the swap. It also passes on the
+// program's heap settings (mallopt) and appends each, when $GALLERY_PROBE_HEAP_FILE names a
+// file, as "parameter value result".
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +58,34 @@
     return glut != nullptr ? dlsym(glut, name) : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long framesPerReport = 100;
+
+// How long one part of each frame took, over the frames of one report. The storage is fixed,
+// so that keeping the times leaves the program's heap alone.
+struct FrameTimes {
+    std::array<long, framesPerReport> microseconds{};
+    std::size_t count = 0;
+
+    void add(Clock::duration time) {
+        using std::chrono::microseconds;
+        this->microseconds[count] =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        ++count;
+    }
+
+    void sort() { std::sort(microseconds.data(), microseconds.data() + count); }
+
+    // Both need sorted times, and at least one.
+    long median() const { return microseconds[count / 2]; }
+    long longest() const { return microseconds[count - 1]; }
+};
+
 long frames = 0;
+FrameTimes betweenSwaps;
+FrameTimes insideSwaps;
+Clock::time_point lastReturn; // when the probe last gave control back to the program
 
 // Rewritten in place: the count only grows, so its text never gets shorter.
 void writeFrameCount() {
@@ -80,18 +113,34 @@
     }
 }
 
+// The file that the environment variable names, open for appending; null when there is none.
+std::FILE* openReport(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
+// Reports the frames since the last report, and starts the next block of them.
+void writeFrameTimes() {
+    if (std::FILE* out = openReport("GALLERY_PROBE_TIMES_FILE")) {
+        betweenSwaps.sort();
+        insideSwaps.sort();
+        std::fprintf(out, "%ld %ld %ld %ld %ld\n", frames, betweenSwaps.median(),
+                     betweenSwaps.longest(), insideSwaps.median(), insideSwaps.longest());
+        std::fclose(out);
+    }
+    betweenSwaps.count = 0;
+    insideSwaps.count = 0;
+}
+
 } // namespace
 
 extern "C" int mallopt(int parameter, int value) {
     using Mallopt = int (*)(int, int);
     static const auto realMallopt = reinterpret_cast<Mallopt>(dlsym(RTLD_NEXT, "mallopt"));
     const int result = realMallopt(parameter, value);
-    const char* path = std::getenv("GALLERY_PROBE_HEAP_FILE");
-    if (path != nullptr) {
-        if (std::FILE* out = std::fopen(path, "a")) {
-            std::fprintf(out, "%s %d %d\n", parameterName(parameter), value, result);
-            std::fclose(out);
-        }
+    if (std::FILE* out = openReport("GALLERY_PROBE_HEAP_FILE")) {
+        std::fprintf(out, "%s %d %d\n", parameterName(parameter), value, result);
+        std::fclose(out);
     }
     return result;
 }
@@ -99,14 +148,21 @@
 extern "C" void glutSwapBuffers() {
     using Swap = void (*)();
     static const auto realSwap = reinterpret_cast<Swap>(realGlutSymbol("glutSwapBuffers"));
+    const Clock::time_point called = Clock::now();
+    if (frames > 0) {
+        betweenSwaps.add(called - lastReturn);
+    }
     realSwap();
+    insideSwaps.add(Clock::now() - called);
     ++frames;
     writeFrameCount();
-    const char* path = std::getenv("GALLERY_PROBE_FILE");
-    if (path != nullptr && frames % 100 == 0) {
-        if (std::FILE* out = std::fopen(path, "a")) {
+    if (frames % framesPerReport == 0) {
+        if (std::FILE* out = openReport("GALLERY_PROBE_FILE")) {
             std::fprintf(out, "%ld %ld\n", frames, residentKilobytes());
             std::fclose(out);
         }
+        writeFrameTimes();
     }
+    // Last, so that the probe's own writing does not count as the program's time.
+    lastReturn = Clock::now();
 }
